Date texts are read by two separate readers. One handles dd.MM.yyyy, HH:mm and H:mm, and a general one handles everything else. They repeat the same range checks, and only a comment promises that they agree. The general reader also tries a time after a date has failed, although that attempt can never succeed. Please have a single set of rules decide what a date text is and what value it has, without going back over text already read. Each text must be accepted or refused as today, with the same value, and reading must still allocate nothing.

The present code holds two readers for one grammar. scanDateText first asks scanWrittenForm, which recognises dd:dd, d:dd and dd.dd.dddd by length and character position. If none of these fits, it builds a Scanner and goes through scanDate and scanTime. Both readers do their own digit arithmetic, apply their own hour and minute limits and write their own result through the out pointer.

The comment on scanWrittenForm says that it gives the same answer as the general scanner, but nothing enforces that. The limits h <= 23 and mi <= 59 stand in both scanWrittenForm and scanTime. If someone changes one of them later, 09:30 and 9:30:00 start to follow different rules, and a test that tries only the common forms does not notice. As far as I can tell from the code, the two readers agree today. What I want to remove is the need to keep them in agreement by hand.

The second weakness is the way the general reader chooses a form. It always tries a date first, and on failure it resets the scanner to the first digit and tries a time. For 9:30 with a blank in front, scanDate reads the 9, finds neither a dot nor a hyphen and gives the digit back, and then scanTime reads the 9 again. The pos and reset members of Scanner exist to support this, and so does the warning in digits that a caller must reset the position itself.

The retry is never needed, because the first number and the sign after it already settle the form. If scanDate has taken a dot after one or two digits, scanTime would need a colon in exactly that place, so it must fail. If scanDate has taken a hyphen after four digits, scanTime fails earlier still, because digits(2, h) returns 0 for a run of four. A time can therefore follow only when one or two digits are followed by a colon, and that can be tested directly.

So I read the first number once in scanDateText, with up to four digits, and branch on what follows. One or two digits and a colon lead to scanTime, which continues from the minutes. Everything else goes to scanDate, which receives the number and its digit count and continues from the sign. The Scanner then only moves forward, so pos and reset can go, and the comment in digits has to say that a 0 refuses the text.

I considered keeping scanWrittenForm and adding checks that compare it with the general scanner. That would catch a disagreement, but it would keep two copies of the rules plus a third thing to maintain. I also considered removing the shortcut and leaving the general reader as it is. Then the most common text, a plain HH:mm, would be scanned first as a date and then again as a time, which is the very work the shortcut was written to avoid.

Speed is the real argument for the shortcut, since its comment says that the minute check reads these forms for every task several times a minute. In the new reader, 09:30 costs one pass over five characters with bounds checks, and it needs no calendar work. That is probably a little more than the fixed comparisons cost today, but of the same order. I have not measured it, so the benchmark of the task check should be run before and after.

The result also needs a better shape. At present a nullable DateTime pointer carries both the value and the question of whether a value is wanted, and it is tested in three places. I replace it with a small struct, TextParts, that holds the date, the hour, the minute and the second, along with a hasDate flag. scanDateText fills it and returns only whether the text is accepted. acceptsDateText discards the parts, and parseDateText turns them into a DateTime.

With this split the check still does no conversion to seconds, as is the case with a null pointer today. That matters because the rule that judges a task's date calls acceptsDateText and needs only the yes or no. The conversion itself can use DateTime::fromParts and DateTime::fromTime, so the separate sum with daysFromCivil and DayZero inside scanDateText is no longer needed. TextParts is a plain local value, so nothing is allocated.

Take 31.12.1899 1:00 as an example. Today scanDate gives the date, scanTime gives one hour, and the sum is 3600 + 86400 = 90000 seconds. Under the new lines, the first number is 31 with two digits, and the dot sends it to scanDate. The blank after the date allows a time, and fromParts adds one day and one hour to the same 90000. For 09:30, both versions give 34200 seconds: today this comes from scanWrittenForm, and afterwards from the colon branch with hasDate still false.

A refused text shows the difference in the path taken. For 31.2.2024, validDate refuses the date today, then the scanner goes back to the start, reads 31 as an hour and fails at the dot. In the new reader the refusal from scanDate is final. The answer is the same, and it now comes from the check that actually found the fault.

The rule about blanks between a date and a time needs care. Today the code compares the position before and after skipBlanks to find out whether there was a separator. I let skipBlanks return that fact, so the condition becomes a skipped blank with something after it. Trailing blanks after a date remain acceptable, and a character placed directly after the date still fails the final atEnd test. A second colon without seconds is still refused, and a one-digit minute such as 9:5 is still accepted as 9:05.

The degenerate inputs need a look as well. An empty text, or one of blanks alone, gives no digits for the first number and is refused at once, and so is a text that starts with a colon or a dot. A first number of five digits also makes digits return 0. With three digits, as in 123:45, the colon branch does not apply, and scanDate finds no form for that count. The parts may be half filled when a text is refused, but both public functions ignore them in that case.

A test should pin the forms that used to go through scanWrittenForm next to close neighbours that did not: 09:30 and 09:30 with a blank in front should both give 34200. It should also pin 25:00, 31.2.2024, 9:30: and 123:45 as refused, and a date with trailing blanks as accepted. For each of these texts acceptsDateText should agree with whether parseDateText returns a value. These expectations hold for the present code too, so the same cases can run before and after.

@@ -69,6 +69,16 @@
     return m == 2 && isLeap(y) ? 29 : DaysOfMonth[m - 1];
 }
 
+// What a date text says. Parts that the text leaves out stay 0; hasDate tells a time alone from a
+// date.
+struct TextParts {
+    bool hasDate = false;
+    Civil date = {0, 0, 0};
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
 // A small scanner over UTF-16 text. Every step is bounds-checked; nothing allocates.
 class Scanner {
   public:
@@ -76,8 +86,11 @@
 
     bool atEnd() const { return p_ == end_; }
     char16_t peek() const { return atEnd() ? u'\0' : *p_; }
-    void skipBlanks() {
+    // Returns whether there was a blank to skip.
+    bool skipBlanks() {
+        const char16_t* start = p_;
         while (!atEnd() && (*p_ == u' ' || *p_ == u'\t')) ++p_;
+        return p_ != start;
     }
     bool take(char16_t c) {
         // At the end peek gives a zero character, so this fails there without a bounds check. That
@@ -98,12 +111,10 @@
         }
         // More digits than allowed make the field invalid.
         if (!atEnd() && *p_ >= u'0' && *p_ <= u'9') return 0;
-        // On a 0 the position may already have moved on, so a caller that wants to try another
-        // form must reset it.
+        // On a 0 the position may already have moved on, and the scanner never goes back, so a
+        // caller refuses the text.
         return n;
     }
-    const char16_t* pos() const { return p_; }
-    void reset(const char16_t* p) { p_ = p; }
 
   private:
     const char16_t* p_;
@@ -115,14 +126,9 @@
     return y >= 100 && y <= 9999 && m >= 1 && m <= 12 && d >= 1 && d <= daysInMonth(y, m);
 }
 
-// d.m.yy or d.m.yyyy, or yyyy-m-d.
-bool scanDate(Scanner& s, int& y, int& m, int& d) {
-    const char16_t* start = s.pos();
-    int a = 0;
-    // Up to four digits, since the first number may be a day or a year; its digit count and the
-    // sign after it decide which.
-    const int na = s.digits(4, a);
-    if (na == 0) return false;
+// The rest of d.m.yy, d.m.yyyy or yyyy-m-d. The caller has read the first number, a, of na digits
+// (at least one); that count and the sign after it decide whether it is a day or a year.
+bool scanDate(Scanner& s, int a, int na, Civil& date) {
     if (na <= 2 && s.take(u'.')) {
         int b = 0;
         const int nb = s.digits(2, b);
@@ -135,116 +141,55 @@
         } else if (nc != 4) {
             return false;
         }
-        d = a;
-        m = b;
-        y = c;
-        return validDate(y, m, d);
+        date = {c, b, a};
+        return validDate(c, b, a);
     }
     if (na == 4 && s.take(u'-')) {
         int b = 0;
         int c = 0;
         if (s.digits(2, b) == 0 || !s.take(u'-') || s.digits(2, c) == 0) return false;
-        y = a;
-        m = b;
-        d = c;
-        return validDate(y, m, d);
-    }
-    // The number may have been an hour, as in 9:30, so its digits are given back.
-    s.reset(start);
+        date = {a, b, c};
+        return validDate(a, b, c);
+    }
+    // No date starts with any other count and sign: 123.1.2024 and 2024.1.1 end here.
     return false;
 }
 
-// h:mm or h:mm:ss, hours 0-23, minutes and seconds 0-59.
-bool scanTime(Scanner& s, int& h, int& mi, int& sec) {
-    if (s.digits(2, h) == 0 || !s.take(u':')) return false;
-    if (s.digits(2, mi) == 0) return false;
-    sec = 0;
+// The rest of h:mm or h:mm:ss; the caller has read the hour h and the colon after it. Hours 0-23,
+// minutes and seconds 0-59.
+bool scanTime(Scanner& s, int h, TextParts& parts) {
+    parts.hour = h;
+    if (s.digits(2, parts.minute) == 0) return false;
     // Seconds may be left out, but a second colon requires them: 9:30: is refused.
-    if (s.take(u':') && s.digits(2, sec) == 0) return false;
-    return h <= 23 && mi <= 59 && sec <= 59;
-}
-
-constexpr bool isDigit(char16_t c) {
-    return c >= u'0' && c <= u'9';
-}
-constexpr int digitValue(char16_t c) {
-    return c - u'0';
-}
-
-// The forms the program writes itself, dd.MM.yyyy, HH:mm and H:mm, read
-// without the general scanner: the minute check reads them for every task
-// several times a minute. Gives the same answer as the general scanner;
-// returns false when the text has none of these forms.
-bool scanWrittenForm(QStringView text, bool& accepted, DateTime* out) {
-    const char16_t* p = text.utf16();
-    const qsizetype n = text.size();
-    // The length is compared first, so no index below goes past the text. Returning true means
-    // only that the form fits; 25:00 returns true with accepted false, and the general scanner is
-    // not tried.
-    if ((n == 5 && isDigit(p[0]) && isDigit(p[1]) && p[2] == u':' && isDigit(p[3]) &&
-         isDigit(p[4])) ||
-        (n == 4 && isDigit(p[0]) && p[1] == u':' && isDigit(p[2]) && isDigit(p[3]))) {
-        const int h = n == 5 ? digitValue(p[0]) * 10 + digitValue(p[1]) : digitValue(p[0]);
-        // The minutes are the last two characters in both forms, HH:mm and H:mm.
-        const int mi = digitValue(p[n - 2]) * 10 + digitValue(p[n - 1]);
-        accepted = h <= 23 && mi <= 59;
-        if (accepted && out) *out = DateTime::fromTime(h, mi, 0);
-        return true;
-    }
-    if (n == 10 && isDigit(p[0]) && isDigit(p[1]) && p[2] == u'.' && isDigit(p[3]) &&
-        isDigit(p[4]) && p[5] == u'.' && isDigit(p[6]) && isDigit(p[7]) && isDigit(p[8]) &&
-        isDigit(p[9])) {
-        const int d = digitValue(p[0]) * 10 + digitValue(p[1]);
-        const int m = digitValue(p[3]) * 10 + digitValue(p[4]);
-        const int y = digitValue(p[6]) * 1000 + digitValue(p[7]) * 100 + digitValue(p[8]) * 10 +
-                      digitValue(p[9]);
-        accepted = validDate(y, m, d);
-        if (accepted && out) *out = DateTime::fromDate(y, m, d);
-        return true;
-    }
-    return false;
-}
-
-// Serves both the check and the parsing, so they cannot disagree; with a null out only the check
-// is made.
-bool scanDateText(QStringView text, DateTime* out) {
-    bool accepted = false;
-    if (scanWrittenForm(text, accepted, out)) return accepted;
+    if (s.take(u':') && s.digits(2, parts.second) == 0) return false;
+    return h <= 23 && parts.minute <= 59 && parts.second <= 59;
+}
+
+// Reads the text in one pass from left to right. The first number and the sign after it settle the
+// form, so nothing is read twice: the minute check reads these texts for every task several times
+// a minute. Serves both the check and the parsing, so they cannot disagree. The parts are of use
+// only when the text is accepted.
+bool scanDateText(QStringView text, TextParts& parts) {
     Scanner s(text);
     s.skipBlanks();
-    const char16_t* start = s.pos();
-    int y = 0, m = 0, d = 0, h = 0, mi = 0, sec = 0;
-    bool haveDate = scanDate(s, y, m, d);
-    bool haveTime = false;
-    if (haveDate) {
-        const char16_t* afterDate = s.pos();
-        s.skipBlanks();
+    // Up to four digits, since the first number may be an hour, a day or a year.
+    int first = 0;
+    const int n = s.digits(4, first);
+    if (n == 0) return false;
+    if (n <= 2 && s.take(u':')) {
+        if (!scanTime(s, first, parts)) return false;
+    } else {
+        parts.hasDate = true;
+        if (!scanDate(s, first, n, parts.date)) return false;
         // A time is read only if blanks separate it from the date. Blanks with nothing after them
         // are accepted, and other text directly after the date fails the end test below.
-        if (s.pos() != afterDate && !s.atEnd()) {
-            haveTime = scanTime(s, h, mi, sec);
-            if (!haveTime) return false;
+        if (s.skipBlanks() && !s.atEnd()) {
+            int h = 0;
+            if (s.digits(2, h) == 0 || !s.take(u':') || !scanTime(s, h, parts)) return false;
         }
-    } else {
-        // A failed date may have used up characters. 31.2.2024 is read again from its first digit
-        // as a time and fails at the dot.
-        s.reset(start);
-        haveTime = scanTime(s, h, mi, sec);
-        if (!haveTime) return false;
     }
     s.skipBlanks();
-    if (!s.atEnd()) return false;
-    if (out) {
-        // Parts not given are still 0, so a date alone lies at midnight and a time alone on day
-        // zero. 31.12.1899 1:00 gives 3600 + 86400 = 90000.
-        std::int64_t secs = std::int64_t{h} * 3600 + std::int64_t{mi} * 60 + sec;
-        if (haveDate)
-            secs +=
-                (daysFromCivil(y, static_cast<unsigned>(m), static_cast<unsigned>(d)) - DayZero) *
-                SecondsPerDay;
-        *out = DateTime::fromSeconds(secs);
-    }
-    return true;
+    return s.atEnd();
 }
 
 }  // namespace
@@ -284,13 +229,17 @@
 }
 
 bool acceptsDateText(QStringView text) {
-    return scanDateText(text, nullptr);
+    TextParts parts;
+    return scanDateText(text, parts);
 }
 
 std::optional<DateTime> parseDateText(QStringView text) {
-    DateTime v;
-    if (!scanDateText(text, &v)) return std::nullopt;
-    return v;
+    TextParts t;
+    if (!scanDateText(text, t)) return std::nullopt;
+    // Parts not given are still 0, so a date alone lies at midnight. A time alone lies on day zero.
+    // 31.12.1899 1:00 gives 86400 + 3600 = 90000.
+    if (!t.hasDate) return DateTime::fromTime(t.hour, t.minute, t.second);
+    return DateTime::fromParts(t.date.year, t.date.month, t.date.day, t.hour, t.minute, t.second);
 }
 
 QString shortDateText(DateTime date) {
